JPEG 2000 pictures come out wrong unless their components hold unsigned 8-bit samples. The decoder accepts components of up to 16 bits, but keeps only the low byte of each sample. A 12-bit gradient therefore wraps repeatedly from white to black, a 1-bit mask is almost entirely black, and signed samples land in the wrong half of the range. Samples of every accepted precision, signed or unsigned, should be spread over the full 0 to 255 output range. Unsigned 8-bit pictures must keep their present pixels. A component declaring zero bits has no range to spread and should be refused.

ComponentUsable accepts any component whose prec is at most 16, so the decoder commits itself to more than 8-bit data. The pixel loop does not honour that. It takes the sample from component.data and casts it straight to std::uint8_t, which keeps the low eight bits and ignores both prec and sgnd. That is right only when the component is unsigned and 8 bits deep. For everything else Decode returns true and hands back a picture with wrong brightness, which is worse than a refusal because the caller has no sign that anything failed.

A 12-bit unsigned component shows the damage. Sample 255 is written as 255 today and the next sample, 256, is written as 0, so two nearly identical dark tones become white and black. Mapping 0 to 4095 onto 0 to 255 gives 16 for both of them, while 2048 gives 128 and 4095 gives 255. At the other end, a 1-bit component has only the samples 0 and 1. Today the brighter one is written as 1, which looks black, and it should be 255.

Signed components need a shift as well as a scale. An 8-bit signed component runs from -128 to 127. The cast turns -128 into 128 and -1 into 255, while 0 stays 0, so the darkest sample comes out mid-gray and the middle one comes out black. Subtracting the lowest possible sample first gives 0 for -128, 127 for -1, 128 for 0 and 255 for 127. The order of the tones is then preserved.

I describe each component by the lowest and highest sample that its precision and sign allow, and convert with one formula: subtract the lowest, multiply by 255, add half the span, and divide by the span. Shifting right by prec minus 8 would be cheaper, but it does not cover precisions below 8. Shifting left for those would turn a 1-bit white into 128 instead of 255. Refusing everything except 8 bits would be simpler still, but it would take away pictures that the precision limit deliberately lets in. One rule for every depth also avoids separate branches in the pixel loop.

Unsigned 8-bit data must not move, because it is surely the common case. There the span is 255, so the formula computes value times 255 plus 127, divided by 255, which is exactly the value for 0 through 255. The arithmetic uses std::int64_t, so neither the subtraction nor the product can overflow for any 32-bit sample. I also clamp the sample to its range before scaling. A sample outside the declared range would otherwise wrap in the final cast, and the nearest end of the range is a more sensible result. OpenJPEG probably keeps decoded samples inside their range already, so the clamp should rarely matter.

The span becomes a divisor, just as dx and dy already are. With prec equal to zero the span would be zero, and ComponentUsable lets that value through at present. It therefore has to require at least one bit, and its comment has to give the new reason. A normal file probably never produces a zero precision, so I expect no real picture to be lost by this.

The ranges should be computed after opj_decode, in the loop that checks the used components again, because decoding fills the component data and that loop already confirms usability at that point. At most three components are used, so a fixed array of three is enough. It also keeps the range computation out of the per-pixel work, which leaves one multiplication and one division per sample. Each component keeps its own range, so a picture whose red, green and blue differ in depth also comes out correctly. The gray path copies pixel[0] after conversion and needs nothing further.

Tests should pin the two ends and a middle value for 1-bit, 12-bit and 16-bit unsigned components, as far as each depth has a middle, and the same for a signed 8-bit one. Another test should confirm that an unsigned 8-bit picture still gives its samples unchanged. A three-component picture with mixed precisions would show that the ranges are not shared between components. Test files should use lossless coding, so that the expected bytes follow from the samples alone.

@@ -2,8 +2,9 @@
  * Decodes JP2 by reading the rest of the stream into memory and serving it to OpenJPEG through
  * three callbacks over a shared MemoryStream. The header is read and checked for sizes, component
  * subsampling and precision before opj_decode runs. Afterwards each output pixel samples its
- * components at their own resolution into 8-bit RGBA. The codec, stream and image are owned by
- * unique_ptrs, so every early return frees them.
+ * components at their own resolution and scales the samples from the component's precision and
+ * sign to 8-bit RGBA. The codec, stream and image are owned by unique_ptrs, so every early return
+ * frees them.
  */
 #include "particles/image/CJp2Decoder.h"
 
@@ -71,8 +72,31 @@
 };
 
 bool ComponentUsable(const opj_image_comp_t& component) {
-    // dx and dy are later used as divisors when sampling, so zero must be rejected.
-    return component.dx > 0 && component.dy > 0 && component.prec <= 16;
+    // dx and dy are later used as divisors when sampling, so zero must be rejected. A precision of
+    // zero would leave an empty sample range, which is a divisor when scaling.
+    return component.dx > 0 && component.dy > 0 && component.prec > 0 && component.prec <= 16;
+}
+
+// The lowest and highest sample that a component's precision and sign allow.
+struct SampleRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Expects a usable component, so the precision is 1 to 16 bits.
+SampleRange RangeOf(const opj_image_comp_t& component) {
+    const std::int64_t count = std::int64_t{1} << component.prec;
+    // Example: 12 bits give 0 to 4095 when unsigned and -2048 to 2047 when signed.
+    const std::int64_t lowest = component.sgnd ? -(count / 2) : 0;
+    return {lowest, lowest + count - 1};
+}
+
+// Spreads the range over 0 to 255, rounding to the nearest; a sample outside it is clamped.
+std::uint8_t ToByte(std::int64_t sample, const SampleRange& range) {
+    const std::int64_t span = range.highest - range.lowest;
+    const std::int64_t value = std::min(std::max(sample, range.lowest), range.highest) - range.lowest;
+    // Example: 2048 of 4095 gives 128; with a span of 255 the value is unchanged.
+    return static_cast<std::uint8_t>((value * 255 + span / 2) / span);
 }
 
 }  // namespace
@@ -116,11 +140,14 @@
         return false;
 
     const OPJ_UINT32 used = image->numcomps == 3 ? 3 : 1;
+    // One range per used component, since their precision and sign may differ.
+    SampleRange ranges[3] = {};
     for (OPJ_UINT32 i = 0; i < used; ++i) {
         const opj_image_comp_t& component = image->comps[i];
         // Decoding fills component data, so the data pointer and sizes are checked again here,
         // only for the components actually read.
         if (!component.data || component.w == 0 || component.h == 0 || !ComponentUsable(component)) return false;
+        ranges[i] = RangeOf(component);
     }
     if (!out.Allocate(width, height)) return false;
     for (std::int64_t y = 0; y < height; ++y) {
@@ -133,7 +160,7 @@
                 // component.
                 const std::int64_t cx = std::min<std::int64_t>(x / component.dx, component.w - 1);
                 const std::int64_t cy = std::min<std::int64_t>(y / component.dy, component.h - 1);
-                pixel[i] = static_cast<std::uint8_t>(component.data[cy * component.w + cx]);
+                pixel[i] = ToByte(component.data[cy * component.w + cx], ranges[i]);
             }
             // Example: a four-component picture uses only component 0, written to red, green and
             // blue.
